The settings proxy and property list tests follow an edit in one direction only: they apply it, undo it and stop. None of them redoes an undone edit, so a redo that restores the wrong values, or that cannot be undone again, would go unnoticed. For edits through a single proxy, a group proxy over two plotters, a multi-widget reset, the shared marker control and the label menu's reset and copy actions, please check the applied, undone, redone and again undone states. In the shared control test, the label and the displayed marker should follow too. Keep the existing checks.

The tests in question all have the same shape. An edit goes through a proxy, a control or a menu action, the new values are compared, and in most of them `undoOperation` runs and the old values are compared. There the history check ends. `Document` also offers `redoOperation`, and the user reaches it as easily as undo, but none of these tests calls it.

That matters because redo is not simply the first application over again. The operations keep paths rather than objects, and `OperationSettingSet` stores the previous value or reference when its `do_` runs. A redo therefore has to find the setting again and record the old state again. If either step goes wrong, the first apply and the first undo can still look perfect.

The edit through the single proxy is the weakest case. It sets a's marker to square, checks that the history has grown by one and that the value reads square, and then the test ends. It does not even undo the step. I want it to go through the same sequence as the others, with circle and `isDefault()` expected once the edit is undone.

The sequence I want is apply, undo, redo, undo. The second undo is deliberate. A redo that shows the right values but remembers the wrong previous state only gives itself away when it is undone. Stopping after the redo would miss exactly the mistake that the stored old value makes possible.

I could add the redo and second undo directly to each test, but then every expected state would be written twice, and the two copies could drift apart. A separate redo test would need the same widgets, proxies and menu cases built again. I prefer one helper on `Plot`, which already owns the document, taking two callables: one with the checks for the state without the operation and one for the state with it. Each state is then described once and checked twice.

Another possibility is to compare the document's save text before and after, since `Widget` has `getSaveText`. That would be shorter at each call, but it says nothing about the label's bold and italic state or about the text in the combo box. A mismatch would also print two long texts rather than name the marker that is wrong. Explicit checks fit this file better.

The helper also checks the history itself. It records the number of steps and the description of the last operation on entry. After an undo the history must be one step shorter, and after the redo it must be back at the recorded number with the same description on top. These checks are relative, so they hold for the single proxy too, where earlier work may already have left steps behind. The existing checks for exactly one step, and for the texts "change settings" and "reset to default", stay in the tests, because a relative count cannot replace them.

The two-plotter marker test makes a good worked example. Before the pick, a reads circle and b reads square, so the label is bold and italic. Picking diamond makes both read diamond, and the label stays bold but is no longer italic. Today the test sees diamond and diamond, undoes once, sees circle and square with an italic label, and stops. With the helper it sees diamond twice, then circle and square, then diamond twice again after the redo, and finally circle and square once more.

In that test I also want to look at the combo box. A `SettingControl` is meant to follow every change of its setting, undo included, and with several widgets the setting is the first one's. The combo should therefore read diamond while the edit is applied and circle while it is undone. `pick` already relies on the editor being a `QComboBox` and on diamond being one of its texts, so the check needs no new assumption about the kind of control.

For the menu cases, take "'xy' siblings". Applied, the markers of a, b and c are square, square and circle; undone, they are square, circle and circle. At present that is one pass in each direction. A redo that copied too widely would turn c square, and nothing would catch it. Afterwards the redone state is compared with the same row of the table, so c has to stay circle. "Reset to default" is the case where a itself changes, from square to circle and back.

The group edit through `PlotLine` gets one slightly sharper check. After the undo, the test now asks whether a's width is at its default again, but it does not ask the same about b. Both started with the same width, and both were written by the same step, so both should follow the stylesheet again. I want that asked of both widgets, after each undo.

The state left behind is important, because some of these tests carry on. The helper ends with the operation undone, which is where the existing group edit, reset, control and menu checks leave the document today. The `multivalued` checks that follow the width edit therefore start from the same values, and the menu loop can still clear the history before the next case. The comment in that loop has to change, since the undo now happens inside the helper.

Failure messages need some care, because the same check runs twice. A `SCOPED_TRACE` marks whether a failure belongs to the pass after the first application or to the pass after the redo. In the menu loop it combines with the existing trace that names the action. An `ASSERT` in the helper returns from the helper only, as the comment in `pick` already says of its own, so the calling test carries on to its later checks.

All of these expectations follow from the values the tests already assert, together with the documented behaviour of the operations and controls. What I rely on without checking it here is that `redoOperation` puts the operation back on the undo history and notifies listeners as a first application does. Both are probably so, because `applyOperation` takes a `redoing` flag and so seems to serve both paths. If either turned out to be false, these tests would be right to fail.

@@ -59,6 +59,25 @@
     // Reads what get() returns, so the tests compare the value a setting shows, whether it is the
     // setting's own value or one taken through a link.
     Value v(Widget* w, const QString& path) { return s(w, path)->get(); }
+    // Undoes the last operation, redoes it and undoes it again. after() holds the checks for the
+    // state with the operation applied, before() those for the state without it. The second undo
+    // shows that the redo saved the old state anew. The operation is left undone.
+    void checkUndoRedo(const std::function<void()>& before, const std::function<void()>& after) {
+        const std::size_t steps = doc.undoHistory().size();
+        ASSERT_GE(steps, 1u);
+        const QString descr = doc.undoHistory().back()->descr();
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "redone" : "applied");
+            if (redone)
+                doc.redoOperation();
+            ASSERT_EQ(doc.undoHistory().size(), steps);
+            EXPECT_EQ(doc.undoHistory().back()->descr(), descr);
+            after();
+            doc.undoOperation();
+            EXPECT_EQ(doc.undoHistory().size(), steps - 1);
+            before();
+        }
+    }
 };
 
 // Keeps list order, so comparing against getSettingNames() checks order as well as membership.
@@ -171,7 +190,12 @@
     EXPECT_EQ(p.doc.undoHistory().size(), before);
     proxy.onSettingChanged(nullptr, marker, Value("square"));
     EXPECT_EQ(p.doc.undoHistory().size(), before + 1);
-    EXPECT_EQ(p.v(p.a, "marker"), Value("square"));
+    p.checkUndoRedo(
+        [&] {
+            EXPECT_EQ(p.v(p.a, "marker"), Value("circle"));
+            EXPECT_TRUE(marker->isDefault());
+        },
+        [&] { EXPECT_EQ(p.v(p.a, "marker"), Value("square")); });
 }
 
 TEST(SettingsProxy, SeveralWidgetsShareTheEntriesTheyHaveInCommon) {
@@ -214,15 +238,20 @@
     // A single change through the group proxy writes every selected widget, as one "change
     // settings" step. The history was cleared by Plot, so a size of 1 means exactly one step.
     line->onSettingChanged(nullptr, width, Value("3pt"));
-    EXPECT_EQ(p.v(p.a, "PlotLine/width"), Value("3pt"));
-    EXPECT_EQ(p.v(p.b, "PlotLine/width"), Value("3pt"));
     ASSERT_EQ(p.doc.undoHistory().size(), 1u);
     EXPECT_EQ(p.doc.undoHistory().back()->descr(), QStringLiteral("change settings"));
-    p.doc.undoOperation();
-    EXPECT_EQ(p.v(p.a, "PlotLine/width"), olda);
-    EXPECT_EQ(p.v(p.b, "PlotLine/width"), olda);
-    // the undone settings follow the stylesheet again, as before
-    EXPECT_TRUE(p.s(p.a, "PlotLine/width")->isDefault());
+    p.checkUndoRedo(
+        [&] {
+            // the undone settings follow the stylesheet again, as before
+            for (Widget* w : {p.a, p.b}) {
+                EXPECT_EQ(p.v(w, "PlotLine/width"), olda);
+                EXPECT_TRUE(p.s(w, "PlotLine/width")->isDefault());
+            }
+        },
+        [&] {
+            for (Widget* w : {p.a, p.b})
+                EXPECT_EQ(p.v(w, "PlotLine/width"), Value("3pt"));
+        });
 
     // multivalued follows the values; reset puts each back in one step
     EXPECT_FALSE(both.multivalued(QStringLiteral("marker")));
@@ -232,11 +261,16 @@
     // Resets the marker of each widget as one "reset to default" step; undoing it returns b's own
     // square.
     both.resetToDefault(QStringLiteral("marker"));
-    EXPECT_FALSE(both.multivalued(QStringLiteral("marker")));
-    EXPECT_TRUE(p.s(p.b, "marker")->isDefault());
     EXPECT_EQ(p.doc.undoHistory().back()->descr(), QStringLiteral("reset to default"));
-    p.doc.undoOperation();
-    EXPECT_EQ(p.v(p.b, "marker"), Value("square"));
+    p.checkUndoRedo(
+        [&] {
+            EXPECT_TRUE(both.multivalued(QStringLiteral("marker")));
+            EXPECT_EQ(p.v(p.b, "marker"), Value("square"));
+        },
+        [&] {
+            EXPECT_FALSE(both.multivalued(QStringLiteral("marker")));
+            EXPECT_TRUE(p.s(p.b, "marker")->isDefault());
+        });
 }
 
 TEST(PropertyList, RowsFollowTheKindOfListAndSwitches) {
@@ -320,16 +354,26 @@
     // again, so the label is bold but no longer italic.
     pick(control, QStringLiteral("diamond"));
     EXPECT_EQ(p.doc.undoHistory().size(), before + 1);
-    EXPECT_EQ(p.v(p.a, "marker"), Value("diamond"));
-    EXPECT_EQ(p.v(p.b, "marker"), Value("diamond"));
-    EXPECT_TRUE(label->isBold());
-    EXPECT_FALSE(label->isItalic());
 
     // Undo restores each widget's own earlier value: circle, the default, for a, and square for b.
-    p.doc.undoOperation();
-    EXPECT_EQ(p.v(p.a, "marker"), Value("circle"));
-    EXPECT_EQ(p.v(p.b, "marker"), Value("square"));
-    EXPECT_TRUE(label->isItalic());
+    // The label and the control follow each step; the control shows the first widget's value.
+    auto* combo = qobject_cast<QComboBox*>(control->editor());
+    ASSERT_NE(combo, nullptr);
+    p.checkUndoRedo(
+        [&] {
+            EXPECT_EQ(p.v(p.a, "marker"), Value("circle"));
+            EXPECT_EQ(p.v(p.b, "marker"), Value("square"));
+            EXPECT_TRUE(label->isBold());
+            EXPECT_TRUE(label->isItalic());
+            EXPECT_EQ(combo->currentText(), QStringLiteral("circle"));
+        },
+        [&] {
+            EXPECT_EQ(p.v(p.a, "marker"), Value("diamond"));
+            EXPECT_EQ(p.v(p.b, "marker"), Value("diamond"));
+            EXPECT_TRUE(label->isBold());
+            EXPECT_FALSE(label->isItalic());
+            EXPECT_EQ(combo->currentText(), QStringLiteral("diamond"));
+        });
 }
 
 TEST(SettingLabel, MenuActionsAreSingleUndoableOperations) {
@@ -364,19 +408,23 @@
         QAction* act = findAction(menu.get(), QString::fromUtf8(c.action));
         ASSERT_NE(act, nullptr);
         act->trigger();
-        EXPECT_EQ(p.v(p.a, "marker"), c.a);
-        EXPECT_EQ(p.v(p.b, "marker"), c.b);
-        EXPECT_EQ(p.v(p.c, "marker"), c.c);
-        // Exactly one operation per action. It is then undone and the history cleared, so every
-        // case starts from the state checked on the next lines.
+        // Exactly one operation per action. It is left undone and the history cleared, so every
+        // case starts from the state that the first group of checks describes.
         ASSERT_EQ(p.doc.undoHistory().size(), 1u);
-        p.doc.undoOperation();
+        p.checkUndoRedo(
+            [&] {
+                EXPECT_EQ(p.v(p.a, "marker"), Value("square"));
+                EXPECT_EQ(p.v(p.b, "marker"), Value("circle"));
+                EXPECT_EQ(p.v(p.c, "marker"), Value("circle"));
+                // copies went to the same setting, not to a stylesheet link
+                EXPECT_TRUE(p.s(p.b, "marker")->isDefault());
+            },
+            [&] {
+                EXPECT_EQ(p.v(p.a, "marker"), c.a);
+                EXPECT_EQ(p.v(p.b, "marker"), c.b);
+                EXPECT_EQ(p.v(p.c, "marker"), c.c);
+            });
         p.doc.clearHistory();
-        EXPECT_EQ(p.v(p.a, "marker"), Value("square"));
-        EXPECT_EQ(p.v(p.b, "marker"), Value("circle"));
-        EXPECT_EQ(p.v(p.c, "marker"), Value("circle"));
-        // copies went to the same setting, not to a stylesheet link
-        EXPECT_TRUE(p.s(p.b, "marker")->isDefault());
     }
     std::unique_ptr<QMenu> menu = label->makeMenu();
     // A menu built for a's own value offers no unlink, since the value is not a link, and does not
